The tests for author remuneration tax check the two reverse calculations unevenly. A payment found from an after-tax amount is taxed again to confirm it, but a payment found from a tax is only compared with a written figure. No test starts from a payment and expects both reverse calculations to return it, and the cases just above 800 and just below 4000 are thin. Please confirm payments found from a tax in the same way, cover those two ranges, and check that payments above 800 survive the trip there and back, especially around 4000, where the deduction rule changes.

TWritingManager has one forward function, Calc, and two functions that solve back for the payment, AntiTax and AntiIncomeAfterTax. The opening comment of the tests states the asymmetry openly: only the after-tax suite runs its results through Calc again. The AntiTax test formats the payment with FormatCents, compares it with the expected text and stops there. Nothing ties that payment back to the tax it was derived from, although the header describes AntiTax as giving the payment whose tax is Tax.

This matters because the expected figures in the AntiTax table are worked out by hand from the same formula that the function presumably uses. A misread rule could therefore end up in both the function and the table. Taxing the payment again asks a different question, namely whether Calc agrees. For tax 448.01 the present test only establishes that the text is 4000.09. With the new check, Calc of the payment, about 4000.0893, also has to give a tax that reads 448.01.

I compare that tax in cents, not with the 1e-8 tolerance of an EXPECT_NEAR. The existing assertion on AntiTax only fixes its result to the cent, so the test should not demand more precision from it than that. Half a cent of payment moves the tax by at most 0.005 times 0.14, which is 0.0007. Since every tax in the table is a whole number of cents, a correct payment gives the same cents text whether or not AntiTax rounds it. A tax of 0 also fits, because it gives 800, and Calc taxes 800 at 0.

The second gap is the direction of travel. The reverse tables start from round taxes and after-tax amounts, while a real payment in cents produces results with more decimals. The payment 4000.01 has a tax of 448.00112 and leaves 3552.00888, and no reverse row uses either number as its input. Starting from the payment covers this without any new hand-computed figures, because the expected answer is the payment itself.

I put that check in one helper, ExpectPaymentBack, which calls Calc once and then solves back from both Tax and IncomeAfterTax. For 4000.01, the tax 448.00112 divided by 0.14 is 3200.008, and dividing that by 0.8 gives 4000.01. The after-tax amount 3552.00888 divided by 0.888 gives 4000.01 as well. The helper also checks that Tax plus IncomeAfterTax equals the payment, since a mistake in that split would otherwise only show up indirectly. Its failure messages include the payment or the amount that the reverse function started from, so a failure inside a loop can still be located.

The helper has a lower limit that I need to respect. Payments up to 800 all have a tax of 0, so AntiTax cannot tell them apart and answers 800 for all of them. A round trip through the tax is therefore only meaningful above 800. I start the list at 800.01, whose tax is only 0.0014, and state the limit in a comment so that nobody later adds 500 and takes the failure for a bug. The other listed payments are spread over both deduction rules, up to 123456.78.

The most delicate point is 4000, where the deduction changes from the fixed 800 to 20 %. Calc picks the rule from the payment, while each reverse function has to pick it from the tax or the after-tax amount, so their boundaries must correspond. A few chosen values could miss a boundary that is slightly off, so a plain loop visits each cent from 3999 to 4001. That is 201 payments of pure arithmetic, which should cost next to nothing. I take the centre from TWritingManager::Threshold so that the loop is visibly about that rule, and I count in whole cents so that no error accumulates from repeatedly adding 0.01.

Rounding at exactly 4000 is harmless. If floating point puts a tax a hair above 448, the 20 % rule applies, but 20 % of 4000 is also 800, so both rules give the same payment there. Comparing in cents absorbs the tiny difference that may remain.

The tables also deserve rows close to the bounds, because literal figures catch a mistake that Calc and the reverse functions share, which a round trip cannot do. In the forward table I add 850, with 50 taxable, 7 tax and 843 left, and 3999.99, with 3199.99 taxable, 447.9986 tax and 3551.9914 left. I avoid 800.01 there on purpose: subtracting 800 from it in doubles leaves slightly less than 0.01, and FormatGeneral would show that with its 15 significant digits. Such a row would test binary subtraction and not the tax rule.

The reverse tables get matching neighbours. A tax of 0.01 gives 800.07, and 447.99 gives 3999.93, still under the fixed deduction. After-tax 843 gives 850, and 3551.99 gives 3999.99. These rows go through the suites' own assertions, so the two new taxes are taxed again along with the existing ones.

The opening comment has to change too, since it would otherwise still claim that only the after-tax suite confirms its results through Calc. Every existing row and assertion keeps its expected value. The loop gets a suite name of its own, because it is a plain TEST and takes no parameter, unlike the TEST_P suites.

@@ -1,8 +1,9 @@
 /*
  * Checks TWritingManager. Calc deducts a fixed 800 up to an income of 4000 and 20 % above that,
  * then taxes the rest at 14 % without going below zero. AntiTax and AntiIncomeAfterTax solve back
- * for the payment, and their results are compared in FormatCents "0.00" form. The after-tax suite
- * also runs each result through Calc to confirm the round trip.
+ * for the payment, and their results are compared in FormatCents "0.00" form. Both reverse suites
+ * also run each result through Calc to confirm the round trip. The round-trip suites go the other
+ * way: they tax a payment above 800 and expect both reverse functions to give it back.
  */
 #include "engine/UNumText.h"
 #include "engine/UWritingManager.h"
@@ -46,7 +47,10 @@
     ::testing::Values(WritingCase{"800 leaves nothing to tax", 800, "800", "0", "0", "800"},
                       WritingCase{"500 is not taxed below zero", 500, "800", "0", "0", "500"},
                       WritingCase{"0 shows only the deduction", 0, "800", "0", "0", "0"},
+                      WritingCase{"850 taxes the 50 above 800", 850, "800", "50", "7", "843"},
                       WritingCase{"3000 takes the fixed 800", 3000, "800", "2200", "308", "2692"},
+                      WritingCase{"3999.99 takes the fixed 800", 3999.99, "800", "3199.99",
+                                  "447.9986", "3551.9914"},
                       WritingCase{"4000 takes the fixed 800", 4000, "800", "3200", "448", "3552"},
                       WritingCase{"4000.01 takes 20 %", 4000.01, "800.002", "3200.008", "448.00112",
                                   "3552.00888"},
@@ -64,16 +68,24 @@
 
 // Tax 100: 100 / 0.14 = 714.2857 taxable, plus 800 gives 1514.29. Tax 448.01: 448.01 / 0.14 =
 // 3200.0714, which under the 20 % deduction is 3200.0714 / 0.8 = 4000.09. A tax of 0 gives 800,
-// the top of the untaxed range.
+// the top of the untaxed range. Each payment is taxed again and must give the tax it came from.
+// That is compared in cents: half a cent of payment moves the tax by at most 0.0007.
 TEST_P(WritingAntiTax, PaymentFromTax) {
     const ReverseCase &c = GetParam();
-    EXPECT_EQ(NumText::FormatCents(TWritingManager::AntiTax(c.Given)), c.Income) << c.Rule;
+    const double income = TWritingManager::AntiTax(c.Given);
+    EXPECT_EQ(NumText::FormatCents(income), c.Income) << c.Rule;
+    EXPECT_EQ(NumText::FormatCents(TWritingManager::Calc(income).Tax),
+              NumText::FormatCents(c.Given))
+        << c.Rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, WritingAntiTax,
                          ::testing::Values(ReverseCase{"tax 0 gives 800", 0, "800.00"},
+                                           ReverseCase{"tax 0.01 gives 800.07", 0.01, "800.07"},
                                            ReverseCase{"tax 100 gives 1514.29", 100, "1514.29"},
                                            ReverseCase{"tax 308 gives 3000", 308, "3000.00"},
+                                           ReverseCase{"tax 447.99 keeps the fixed 800", 447.99,
+                                                       "3999.93"},
                                            ReverseCase{"tax 448 gives 4000", 448, "4000.00"},
                                            ReverseCase{"tax 448.01 takes the 20 % deduction",
                                                        448.01, "4000.09"},
@@ -93,11 +105,45 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, WritingAntiIncomeAfterTax,
                          ::testing::Values(ReverseCase{"500 is its own payment", 500, "500.00"},
                                            ReverseCase{"800 is its own payment", 800, "800.00"},
+                                           ReverseCase{"843 gives 850", 843, "850.00"},
                                            ReverseCase{"2692 gives 3000", 2692, "3000.00"},
+                                           ReverseCase{"3551.99 keeps the fixed 800", 3551.99,
+                                                       "3999.99"},
                                            ReverseCase{"3552 gives 4000", 3552, "4000.00"},
                                            ReverseCase{"3552.01 takes the 20 % deduction", 3552.01,
                                                        "4000.01"},
                                            ReverseCase{"4440 gives 5000", 4440, "5000.00"},
                                            ReverseCase{"8880 gives 10000", 8880, "10000.00"}));
 
+// Taxes a payment and solves back from its tax and from its after-tax amount: both must give the
+// payment again, in cents. Only for payments above 800, as all those up to 800 share the tax 0.
+void ExpectPaymentBack(double income) {
+    const std::string payment = NumText::FormatCents(income);
+    const TWritingInfo info = TWritingManager::Calc(income);
+    EXPECT_NEAR(info.Tax + info.IncomeAfterTax, income, 1e-8) << payment;
+    EXPECT_EQ(NumText::FormatCents(TWritingManager::AntiTax(info.Tax)), payment)
+        << "from the tax " << Shown(info.Tax);
+    EXPECT_EQ(NumText::FormatCents(TWritingManager::AntiIncomeAfterTax(info.IncomeAfterTax)),
+              payment)
+        << "from the after-tax amount " << Shown(info.IncomeAfterTax);
+}
+
+class WritingRoundTrip : public ::testing::TestWithParam<double> {};
+
+TEST_P(WritingRoundTrip, PaymentComesBack) {
+    ExpectPaymentBack(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Payments, WritingRoundTrip,
+                         ::testing::Values(800.01, 1234.56, 2999.99, 4321.09, 20000.0, 123456.78));
+
+// The deduction rule changes at 4000. Calc chooses it by the payment, the reverse functions by the
+// tax or the after-tax amount, so each cent from 3999 to 4001 is tried.
+TEST(WritingThresholdRoundTrip, EachCentComesBack) {
+    const int threshold = static_cast<int>(TWritingManager::Threshold) * 100;
+    for (int cents = threshold - 100; cents <= threshold + 100; ++cents) {
+        ExpectPaymentBack(cents / 100.0);
+    }
+}
+
 } // namespace
